The tests for the project's own pictures look at one language only. They compile the default sources and compare them with the VALMOWN.HET in the default program directory, so a stale or wrong file in the Spanish program directory goes unnoticed. A comment even says that these pictures are not made per language.

For each language edition, check that its own-picture sources compile into the file the build made. Also check that the program loads that file and paints each picture as its source draws it. The compile check may take per-language test names. No existing check may be weakened.

The program ships in more than one language, and each edition has its own program directory with its own VALMOWN.HET. The test SourcesCompileIntoTheFileTheBuildMadeAndReadBack does not take this into account. It compiles `data/screens-own` under VALM_SOURCE_DIR and compares the result with VALMOWN.HET under VALM_RUN_DIR, and both paths are fixed. The comment beside the comparison explains this by saying that the own pictures are compiled once and not per language.

That comment is wrong. `tests::Editions()` names an English and a Spanish edition, and the run directory of the Spanish one is VALM_RUN_DIR with "-es" appended. `tests::OwnPictureSources` returns an edition's own `screens-own` directory, or the English one while the edition has none, and its comment says that the build chooses in the same way. So the expected contents of the Spanish file are well defined, and this test never looks at them.

Suppose one glyph of one picture differs between the Spanish VALMOWN.HET and its sources. Under the present lines the test reads only the file in VALM_RUN_DIR, finds it equal to the compiled English sources, and passes. With a parameter of type `tests::Edition`, the "es" case compiles `OwnPictureSources(GetParam())` and compares the bytes with `GetParam().run / "VALMOWN.HET"`, so `EXPECT_EQ` fails on the byte that differs. The "en" case still resolves to the same two paths as today, so nothing that is checked now is lost.

I considered a plain loop over the editions inside the existing `TEST`. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, however, and a fatal failure in the first edition would end the function before the second edition was reached. Parameterised cases run independently, and `tests::ByLanguage` puts the language into the case name, so a failure says at once which edition is wrong.

The parameterised test needs a fixture of its own. GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and the test that follows stays a plain `TEST` in the suite OwnPicturesFile. The compile check therefore moves to a new suite, EditionOwnPictures. The visible effect is a different test name, so a filter that spells out the old full name has to be adapted. I do not expect any such filter, but it is worth checking in the build scripts.

Comparing bytes proves that the file matches its sources, but it does not prove that the program can use that file. EditionLoad already runs per language on top of `ProgramTest` and has an in-memory screen, so it is the natural home for the second check. The new case copies the edition's VALMOWN.HET into the temporary directory, requires `LoadOwnPictures()` to return true, and expects `OwnImage` to hold `kOwnPictureCount` pictures. Because the suite is already instantiated over the editions, the new case needs no further registration.

For the painting, the expected values should come from the edition's sources and not from literals. A fixed character at a fixed cell would tie the test to the drawing of one language, and a translated picture may legitimately differ there. The case compiles the sources, paints entry `kFirstOwnPicture + k` with `console::Paint`, and reads back the rectangle that picture k's `left`, `top`, `width` and `height` describe. `Picture::cells` holds character and attribute row by row, so collecting `Char` and then `Attr` in the same order gives a vector that can be compared directly.

Take a picture with left 9, top 21, width 12 and height 2 as an example. The loops visit rows 21 and 22 and columns 9 to 20, which is 24 cells, so `shown` ends with 48 bytes against the 48 bytes of `cells`. If the program painted the picture one column too far to the right, the cell at column 9 would not hold the picture's first character, unless the screen already had the same one there, and the vectors would almost certainly differ. The failure message names the entry.

Pictures that overlap on the screen do no harm, because each one is read back straight after it is painted and before the next one can cover it. Two preconditions have to stop the case early. The compile must have succeeded, since the expected cells come from it, and the load must have succeeded, since painting pictures that are not loaded says nothing useful. Both are therefore `ASSERT_TRUE`, while the comparisons themselves are `EXPECT_EQ`, so one bad picture does not hide another.

Three comments have to follow. The remark that the own pictures are compiled once goes away, because it is false. The comment above BuiltLibraryTest mentions only the library and entry 0, and it should now cover the own pictures as well. The file's opening comment speaks of a single library file, although the tests cover the picture files of each edition. None of this needs a change in the program, because the cases rest on functions and constants that the headers already declare.

@@ -1,5 +1,6 @@
 // The picture sources and their compiler: code page 437, the format's
-// checks with their file and line, and the library file they make.
+// checks with their file and line, and the picture files they make for each
+// language: the library's and the project's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,7 +242,8 @@
   EXPECT_TRUE(screen_tools::CompileSourceDirectory(dir_.path()).ok);
 }
 
-// The program's own loader takes the built library and shows entry 0.
+// The program's own loaders take the built files: the library, of which entry 0 is shown, and the
+// project's own pictures, which are painted.
 class BuiltLibraryTest : public valm_test::ProgramTest {};
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -263,19 +265,46 @@
               static_cast<size_t>(console::ScreenLengths[static_cast<size_t>(i)]) + 1);
 }
 
+TEST_P(EditionLoad, ProgramLoadsTheOwnPicturesAndPaintsThemAsDrawn) {
+  // What the screen must show comes from the edition's sources, since a translated picture may
+  // differ from the English one in any cell.
+  const auto compiled = screen_tools::CompileOwnDirectory(tests::OwnPictureSources(GetParam()));
+  ASSERT_TRUE(compiled.ok) << compiled.errors.front();
+  std::filesystem::copy_file(GetParam().run / "VALMOWN.HET", dir_.path() / "VALMOWN.HET");
+  ASSERT_TRUE(console::LoadOwnPictures());
+  EXPECT_EQ(console::OwnImage.size(), static_cast<size_t>(console::kOwnPictureCount));
+  for (size_t k = 0; k < compiled.pictures.size(); ++k) {
+    const auto& p = compiled.pictures[k];
+    const int entry = console::kFirstOwnPicture + static_cast<int>(k);
+    console::ShowScreen(static_cast<int16_t>(entry), console::Paint);
+    // Read back before the next picture is painted, as their rectangles may overlap. The order is
+    // that of Picture::cells: character, attribute, row by row.
+    std::vector<uint8_t> shown;
+    for (int row = p.top; row < p.top + p.height; ++row)
+      for (int col = p.left; col < p.left + p.width; ++col) {
+        shown.push_back(io_->Char(col, row));
+        shown.push_back(io_->Attr(col, row));
+      }
+    EXPECT_EQ(shown, p.cells) << "entry " << entry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EditionLoad, ::testing::ValuesIn(tests::Editions()),
                          tests::ByLanguage());
 
 // The project's own pictures: entries 97 on, each as long as its header
-// says; the program takes the file only whole.
-TEST(OwnPicturesFile, SourcesCompileIntoTheFileTheBuildMadeAndReadBack) {
-  const auto compiled = screen_tools::CompileOwnDirectory(std::filesystem::path(VALM_SOURCE_DIR) /
-                                                          "data/screens-own");
+// says; the program takes the file only whole. Every edition has the file in
+// its program directory.
+class EditionOwnPictures : public ::testing::TestWithParam<tests::Edition> {};
+
+TEST_P(EditionOwnPictures, SourcesCompileIntoTheFileTheBuildMadeAndReadBack) {
+  // An edition without own pictures of its own takes the English sources, as the build does.
+  const auto compiled = screen_tools::CompileOwnDirectory(tests::OwnPictureSources(GetParam()));
   ASSERT_TRUE(compiled.ok) << compiled.errors.front();
   const auto bytes = screen_tools::OwnPictureBytes(compiled.pictures);
-  // The own pictures are compiled once, not per language, and compared with the file in the run
-  // directory.
-  EXPECT_EQ(bytes, ReadBytes(std::filesystem::path(VALM_RUN_DIR) / "VALMOWN.HET"));
+  // Comparing with the file in the edition's run directory also catches one built from older
+  // sources or from those of another language.
+  EXPECT_EQ(bytes, ReadBytes(GetParam().run / "VALMOWN.HET"));
   const auto back = screen_tools::ReadOwnPictures(bytes);
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.pictures.size(), static_cast<size_t>(console::kOwnPictureCount));
@@ -290,6 +319,9 @@
     EXPECT_FALSE(screen_tools::ReadOwnPictures(part).ok) << cut;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, EditionOwnPictures, ::testing::ValuesIn(tests::Editions()),
+                         tests::ByLanguage());
 
 TEST(OwnPicturesFile, EntriesFollowOnFromTheLibrarysAndStayOutOfIt) {
   const std::filesystem::path own = std::filesystem::path(VALM_SOURCE_DIR) / "data/screens-own";
